The trace line of a Q.931 message hides damage. If the cause, channel identification or called party number is present but does not decode, its field is missing, and the line reads as if the terminal never sent the element. An element whose length runs past the end of the message is not mentioned either, although reading stops there. Whoever debugs a bad message from the trace is misled. The line should mark such a field as undecodable and show the element's octets. It should also report an overrunning element by identifier, with the message's octets. Lines for sound messages must stay as they are.

The comment at the top of the file promises that what cannot be decoded is shown as hex octets, so that the line still tells what was sent. The Q.931 part breaks this promise one level down. For the cause, the channel identification and the called party number, the code finds the element, calls its decoder and adds a field only if the decoder returns a value. If the decoder returns nothing, nothing is added, and the comment above the cause even states that such an element is left out.

The trouble is that absent and broken look the same. A RELEASE without a cause and a RELEASE with a malformed cause are different faults, and the second one is just what somebody reads a trace to find. With the present code that person concludes that the sender forgot the element, and then looks in the wrong place.

There is a second silent case. DecodeQ931 returns a struct with an overrunElement member, which holds the identifier of an element whose length ran past the end of the message. That element and whatever followed it were not read. DescribeQ931 returns its text right after the called number without consulting the member, so a message cut short by a bad length octet looks like a short but healthy one.

Take a SETUP with the octets 08 01 01 05 70 0A 81 31. The called party number, identifier 70, claims ten octets, but only two follow. Under the present code the description ends at cr=1/0, and nothing hints that a called number was attempted. Under the new code the same text goes on with " overrun=70 (08 01 01 05 70 0A 81 31)", from which the wrong length 0A can be read directly.

For the other case, take a cause element whose only content octet is 80. DecodeCause probably refuses it, because no octet is left for the cause value. Today the line then has no cause field at all. With the change it has " cause=?(80)" in the place where " cause=16" would stand for a good element. A channel identification of length zero, if its decoder refuses it as I expect, gives " channel=?(empty)" instead of silence.

I keep the field name and put a question mark in place of the value, so that a search for "cause=" still finds the spot and the reader sees at once which field is affected. The parentheses matter because other fields can follow: without them, the last octet of a broken cause would run into the channel field. The word "empty" covers contents of no octets, since a bare pair of parentheses could be taken for a defect of the trace itself.

One alternative is to give up on the whole message when any element is bad and print only hex. I reject it because the call reference and the good elements are still correct, and they are what ties the frame to its call. Another is to print the question mark without octets. That tells the reader that something is wrong but sends them back to a raw capture to learn what, which the comment at the top of the file says should not be necessary.

For the overrun I print the octets of the whole information field and not only the tail. The decoder reports just the identifier, not the position, so finding the tail would mean walking the elements again in this file, including the codeset shifts. Such a second parser could disagree with the real one. The full octets cost a longer line, but only for a message that is already broken. They also settle which codeset the identifier belongs to, because any shift before it is included.

Both problems can occur in one message, for instance a bad cause followed by an element that overruns. The two reports are independent: the field marks appear where the fields normally stand, and the overrun comes last in the description. An element that overran is not read, so it should not also turn up as an undecodable field. If the overrunning element is the called number, the line therefore has the overrun report and no called field.

For a message whose elements decode and fit, the text does not change. The three value texts, " cause=", " channel=B" and " called=", are built from the same members as before, and their order is the same. An absent element still adds nothing, because the new branches sit inside the check that Find returned an element. This matters because the tests compare the result of DescribeFrame with exact strings. I still have to check that no existing case feeds a broken element and expects silence.

The fuzz program calls DescribeFrame on arbitrary bytes in both directions, so the new paths will meet odd input. They only format spans that are already held, and the parameter that the identifier's span refers to outlives the call to Hex. The comments need care as well: the one saying that an undecodable element is left out becomes false, so I reword it, and I extend the description at the top of the file to cover elements inside a message.

A test should pin down each of the three fields with contents that the decoder refuses, at least one of them with empty contents, and should check that a good field after a bad one is still printed. It should also cover an overrun with the exact identifier and octets, and one message that has both a bad element and an overrun, to fix their order. A SETUP without a cause should stay in the set too, so that absence keeps giving no cause field.

@@ -1,8 +1,11 @@
 /*
  * Turns a frame into one line of text, from the outside in: the LAPD header first, then the TEI
  * management or Q.931 message it carries. What cannot be decoded is shown as hex octets, so the
- * line still tells what was sent. FrameTrace puts the time, line name and direction in front and
- * the fault, if there is one, behind, and keeps the lines in the order the frames were seen.
+ * line still tells what was sent. This goes for the inside of a Q.931 message too: a field whose
+ * element does not decode shows the element's octets in place of the value, and a message with an
+ * element that runs past its end is followed by all its octets. FrameTrace puts the time, line name
+ * and direction in front and the fault, if there is one, behind, and keeps the lines in the order
+ * the frames were seen.
  */
 #include "frame_trace.h"
 
@@ -27,6 +30,20 @@
   return out;
 }
 
+// The field of an element that is present but does not decode, such as " cause=?(80)". The name is
+// the one the decoded value would have, so a search for the field finds the broken ones as well.
+std::string DescribeUndecodedElement(const char* name, std::span<const std::uint8_t> contents) {
+  std::string out = std::string(" ") + name + "=?(";
+  // Says so when there are no octets, since "()" would look like a defect of the trace.
+  if (contents.empty()) {
+    out += "empty";
+  } else {
+    out += Hex(contents);
+  }
+  // The closing bracket keeps the octets apart from the fields that follow.
+  return out + ")";
+}
+
 std::string DescribeTeiManagement(std::span<const std::uint8_t> info) {
   // Indexed by the message type's value, so type 2 reads "identity assigned"; the empty name fills
   // place 0.
@@ -39,6 +56,13 @@
   std::snprintf(buffer, sizeof buffer, " | %s Ri=%04X Ai=%u", NAMES[static_cast<int>(message->type)], message->ri,
                 static_cast<unsigned>(message->ai.front()));
   return buffer;
+}
+
+// Reports the element whose length ran past the end of the message, for example
+// " overrun=70 (08 01 01 05 70 0A 81 31)". The decoder gives the element's identifier but not its
+// place, so the octets are those of the whole message.
+std::string DescribeOverrun(std::uint8_t id, std::span<const std::uint8_t> info) {
+  return " overrun=" + Hex(std::span(&id, 1)) + " (" + Hex(info) + ")";
 }
 
 std::string DescribeQ931(std::span<const std::uint8_t> info) {
@@ -56,19 +80,33 @@
     // "1/1" are the two directions of one call.
     out += " cr=" + std::to_string(message.crValue) + (message.crFlag ? "/1" : "/0");
   }
-  // An element that is absent or does not decode is left out, and the rest of the message is still
-  // described.
+  // An element that is absent is left out. One that does not decode is shown as such, so that the
+  // two can be told apart, and the rest of the message is still described.
   if (const InformationElement* element = message.Find(IE_CAUSE)) {
-    if (auto cause = DecodeCause(element->contents)) out += " cause=" + std::to_string(cause->value);
+    if (auto cause = DecodeCause(element->contents)) {
+      out += " cause=" + std::to_string(cause->value);
+    } else {
+      out += DescribeUndecodedElement("cause", element->contents);
+    }
   }
   // The selection is printed as it stands: in a SETUP "B3" means any channel, not a third one.
   if (const InformationElement* element = message.Find(IE_CHANNEL_IDENTIFICATION)) {
-    if (auto channel = DecodeChannelIdentification(element->contents))
+    if (auto channel = DecodeChannelIdentification(element->contents)) {
       out += " channel=B" + std::to_string(channel->selection);
+    } else {
+      out += DescribeUndecodedElement("channel", element->contents);
+    }
   }
   if (const InformationElement* element = message.Find(IE_CALLED_PARTY_NUMBER)) {
-    if (auto number = DecodePartyNumber(element->contents)) out += " called=" + number->digits;
+    if (auto number = DecodePartyNumber(element->contents)) {
+      out += " called=" + number->digits;
+    } else {
+      out += DescribeUndecodedElement("called", element->contents);
+    }
   }
+  // The overrunning element and what followed it were not read, so a field missing above may
+  // still have been sent.
+  if (decoded.overrunElement) out += DescribeOverrun(*decoded.overrunElement, info);
   return out;
 }
 
